Row ids that a statement passes through integer parameters are not always used for the query log. An insert whose `id` column takes a parameter with another name, such as `insert into T (id, name) values (:newid, :name)`, is logged as a failed fallback with "DoInsertInto id param missing". A clause like `id in (:a, :b)` is not recognised as naming its rows. When such parameters hold nonzero integers, log one row request per id, including for inserts with several value rows. The journal then names the affected rows instead of only keeping statement text. Other statements must be logged as they are today.

`LogInsertInto` finds the id of the new row in one way only: it asks for a parameter called `id`. If none exists, it calls `LogFailedFallback` with "DoInsertInto id param missing" and returns null. The statement text is never consulted for the id, although the column list and the value row state which parameter feeds the `id` column. A client that names its parameter `:newid` therefore gets a line of text in the log and no row request.

The `id in (...)` branch of `TryParseWhere` has a similar limit. It splits the list at commas and requires every nonempty item to pass `TryStrToInt64`. An item such as `:a` fails that conversion, so the function returns false, even if the parameter list holds an integer under that name. The caller then probably has to log a fallback and select the ids, which is work the clause makes unnecessary.

Take `insert into T (id, name) values (:newid, :name)`, where `newid` is an Int64 parameter holding 7. Under the present lines `ParamByName(u"id")` gives null, so the result is the failed fallback and a null chain. Under the new lines the columns read as `id` and `name`, and the values read as `:newid` and `:name`. The first value resolves to 7, and the chain holds one `opInsert` request for table `T` with id 7.

For `id in (:a, :b)` with `a` = 4 and `b` = 9, the present loop stops at the first item and returns false. With the new condition, the first item fails as a number but resolves as a parameter, so 4 goes into `ids`, and 9 follows in the next round. A mixed list such as `5, :a` works too, because each item is tried as a number first and as a parameter second.

The insert needs a small reader for parenthesised lists. Splitting at every comma, as the `id in` branch does, is not enough here, because a value row can hold quoted text and function calls. In `insert into T (name, id) values ('a, (b', :n)` a plain split would yield three items for two columns. `ReadSQLList` therefore splits only at commas outside quotes, brackets and inner parentheses, so this row gives two items and `:n` lands on `id`. A doubled quote inside a text closes and reopens it, which leaves the splitting correct.

I considered simply taking the only integer parameter, or the first one, when no parameter is called `id`. That would be a guess: in `values (:customer, :newid)` it could journal a customer number as a row id. A wrong id in the log is worse than a failed fallback, because nothing marks it as doubtful. Matching the position of the `id` column is the only basis I trust.

`ReadInsertIDs` is strict for the same reason. It wants the column list directly after the table name, then `values`, then rows with as many items as there are columns. After a row it accepts only the end of the statement or a comma followed by another row. An insert from a select, one without a column list, or one with a trailing clause such as `returning` still ends in the "DoInsertInto id param missing" fallback. A literal id such as `values (5, :name)` also stays there, since this change is about ids that travel as parameters.

Several value rows are worth supporting because the parser reads rows in a loop anyway, and accepting only the first would journal part of the insert as if it were the whole. If any row gives `id` something other than a usable parameter, the function returns false and nothing is built from the rows already read. `LogInsertInto` then reports the statement as failed, so a partial chain is never returned.

A parameter can be typed as an integer and still hold a null, for example when the engine is meant to assign the id. I have not established whether `VarToInt64` raises for a null or gives 0, so `TryReadParamID` covers both. A conversion error becomes false, while `std::bad_alloc` and `EOutOfMemory` are passed on, and a result of 0 is refused. A genuine id of 0 passed this way merely gets the treatment it has now. That matters because an exception at this point could stop a statement that today only produces a fallback.

The existing route through a parameter called `id` keeps its precedence and its lack of a type check. Where that parameter exists, the statement text is not parsed for ids, so those inserts produce the same single request with the same value. This holds even for a multi-row insert that also has an `id` parameter. Changing that would alter what present callers get, and this need does not require it.

The order of the two failure reasons has to survive as well. Today the missing id is reported before an unparsed table, and the value is converted only after the table has been found. I compute the table bounds first because the list reader starts at the end of the name, but I keep both checks in their present order. When the table is not parsed, the ids are not searched for, so an insert without an `id` parameter still reports the missing id. With one, it still reports the table without touching the value.

In the `id in` branch a named id is journalled whether or not the row exists, and a value given twice yields two requests. Literal numbers in the list already go into `ids` without any check for either, so parameters simply join that rule. Malformed or compound clauses stay out: in `id in (:a) and x in (:b)` the single item would be `:a) and x in (:b`, and no sensible parameter has that name.

Each named parameter costs one `ParamByName` call, which probably walks the list. I accept that instead of building an index, because the file already looks parameters up this way and the engine probably limits how many a statement may hold. `ReadSQLList` itself goes over the text once, which suits long value rows.

A test should pin the two examples above, a two-row insert giving two requests in row order, and a quoted value containing a comma and a parenthesis. It should also pin `"ID"` and `[id]` as column names. On the refusing side it should cover a string parameter, a parameter holding 0, a row with the wrong number of items and a trailing clause, each ending in the present fallback text. Finally, an insert that has an `id` parameter should be shown to give exactly one request with that value.

@@ -29,8 +29,96 @@
   return true;
 }
 
+// The position of the first character from pos on that is no blank; the size of s when none is.
+size_t SkipSQLBlanks(StringView s, size_t pos) {
+  const size_t p = s.find_first_not_of(u" \r\n\t", pos);
+  return p == StringView::npos ? s.size() : p;
+}
+
+// Reads the parenthesised list at pos (blanks before it are skipped) into items, split at the
+// commas outside quoted texts, bracketed names and inner parentheses. Moves pos just behind the
+// closing parenthesis. False when no list starts there or it is not closed.
+bool ReadSQLList(StringView s, size_t& pos, std::vector<String>& items) {
+  items.clear();
+  pos = SkipSQLBlanks(s, pos);
+  if (pos >= s.size() || s[pos] != u'(') return false;
+  size_t start = pos + 1;
+  char16_t closer = 0;  // what ends the quoted text or bracketed name being read
+  int depth = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (closer) {
+      if (c == closer) closer = 0;
+    } else if (c == u'\'' || c == u'"') {
+      closer = c;
+    } else if (c == u'[') {
+      closer = u']';
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    } else if (c == u')' || (c == u',' && depth == 0)) {
+      items.push_back(Trim(s.substr(start, i - start)));
+      start = i + 1;
+      if (c == u')') {
+        pos = start;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool IsIDColumn(const String& name) {
+  const String l = LowerCase(name);
+  return l == u"id" || l == u"\"id\"" || l == u"[id]";
+}
+
 bool IsIntegerParam(const TXKRP2PParam* p) {
   return p && (p->DirectDataType() == XKRftInteger || p->DirectDataType() == XKRftInt64);
+}
+
+// The row id in the integer parameter that item names (":name"). False for any other item, and for
+// a value that does not convert or gives 0: a null must not be logged as a row.
+bool TryReadParamID(StringView item, const TXKRP2PParamList& params, int64_t& id) {
+  if (item.size() < 2 || item.front() != u':') return false;
+  const TXKRP2PParam* p = params.ParamByName(String(item.substr(1)));
+  if (!IsIntegerParam(p)) return false;
+  try {
+    id = VarToInt64(p->DirectValue());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return id != 0;
+}
+
+// The ids of the rows of "insert into <table> (<columns>) values (<row>), (<row>) ...", where pos is
+// the end of the table name. False unless every row gives the column `id` an integer parameter and
+// nothing follows the last row.
+bool ReadInsertIDs(StringView sql, size_t pos, const TXKRP2PParamList& params, std::vector<int64_t>& ids) {
+  std::vector<String> columns;
+  if (!ReadSQLList(sql, pos, columns)) return false;
+  size_t column = 0;
+  while (column < columns.size() && !IsIDColumn(columns[column])) ++column;
+  if (column == columns.size()) return false;
+  pos = SkipSQLBlanks(sql, pos);
+  if (!StartsWithText(String(sql.substr(pos, 6)), u"values")) return false;
+  pos += 6;
+  std::vector<String> row;
+  for (;;) {
+    int64_t id = 0;
+    if (!ReadSQLList(sql, pos, row) || row.size() != columns.size()) return false;
+    if (!TryReadParamID(row[column], params, id)) return false;
+    ids.push_back(id);
+    pos = SkipSQLBlanks(sql, pos);
+    if (pos == sql.size()) return true;
+    if (sql[pos] != u',') return false;
+    ++pos;
+  }
 }
 
 // Appends item at the end of a chain, keeping `tail` on its last request (null for an empty
@@ -89,19 +177,30 @@
 }
 
 std::unique_ptr<TDataBaseLogQuery> TQueryLogXKRHelper::LogInsertInto(const String& s, TXKRP2PParamList& params) {
-  const TXKRP2PParam* id = params.ParamByName(u"id");
-  if (!id) {
-    LogFailedFallback(u"DoInsertInto id param missing", s);
-    return nullptr;
-  }
   constexpr size_t start = 12;  // just after "insert into "
   const size_t end = s.find_first_of(u" (\r\n\t", start);
-  if (end == String::npos || end == start) {
+  const bool tableParsed = end != String::npos && end != start;
+  // A parameter called "id" is the row's id; without one the statement itself tells which
+  // parameter goes into the column `id`, row by row.
+  const TXKRP2PParam* id = params.ParamByName(u"id");
+  std::vector<int64_t> ids;
+  if (!id && (!tableParsed || !ReadInsertIDs(s, end, params, ids))) {
+    LogFailedFallback(u"DoInsertInto id param missing", s);
+    return nullptr;
+  }
+  if (!tableParsed) {
     LogFailedFallback(u"DoInsertInto table not parsed", s);
     return nullptr;
   }
-  return std::make_unique<TDataBaseLogQuery>(QueryLogDB, QueryLogTransactionID, s.substr(start, end - start),
-                                             TDataBaseLogOperation::opInsert, VarToInt64(id->DirectValue()));
+  if (id) ids.push_back(VarToInt64(id->DirectValue()));
+  const String table = s.substr(start, end - start);
+  std::unique_ptr<TDataBaseLogQuery> chain;
+  TDataBaseLogQuery* tail = nullptr;
+  for (int64_t rowID : ids)
+    Append(chain, tail,
+           std::make_unique<TDataBaseLogQuery>(QueryLogDB, QueryLogTransactionID, table,
+                                               TDataBaseLogOperation::opInsert, rowID));
+  return chain;
 }
 
 std::unique_ptr<TDataBaseLogQuery> TQueryLogXKRHelper::LogUpdate(const String& s, TXKRP2PParamList& params) {
@@ -292,7 +391,8 @@
       const size_t comma = list.find(u',', start);
       const String item = Trim(list.substr(start, comma == StringView::npos ? StringView::npos : comma - start));
       int64_t v = 0;
-      if (!item.empty() && !TryStrToInt64(item, v)) return false;
+      // An item is a number or the name of an integer parameter (":name"), mixed at will.
+      if (!item.empty() && !TryStrToInt64(item, v) && !TryReadParamID(item, params, v)) return false;
       ids.push_back(v);
       if (comma == StringView::npos) break;
       start = comma + 1;
